The independent solution in the analysis tests only backs up the σx and σy of each new point. The covariance between a point's x and y, and every covariance between different points, goes uncompared, although the precision of a distance or an azimuth depends on them. A wrong sign or a missing cross term in the engine would pass this comparison.

Extend the comparison so that each new point's covariance, and the distance and azimuth precision of every pair of the six points, must agree with the independent solution. The existing checks and their tolerances should stay as they are.

The independent solution forms N⁻¹ in full and then uses it only for single coordinates. For each point and axis it builds t, the derivative of that coordinate by the parameters, evaluates tᵀN⁻¹t and stores the result in `varX` or `varY`. Each t is discarded before the next one is built, so no product of two different rows is ever formed. The comparison can therefore only take two square roots per point and hold them against `r.sx` and `r.sy`.

That leaves a real hole in the comparison. `PointResult` also carries `sxy`, and `Engine::pair` reports `sDistance` and `sAzimuth`, which need the covariances between the two points as well as their variances. Checks that one engine query agrees with another probably exist elsewhere in the tests, but such checks share the engine's cofactors. An error in an off-diagonal cofactor could be consistent across queries and still be wrong.

Take a point with cofactors 3, 3 and 2 for xx, yy and xy, and a variance factor of 3. Then σx and σy are both 3 mm and the covariance is 6 mm². If the engine returned -6 for `sxy`, the present comparison would look at the two σ values, find them right and move on. With the covariance compared, the allowed difference is 1e-5 times 9, the difference is 12, and the comparison reports the point with both numbers.

The same happens between points. Suppose one new point lies due north of another, every coordinate of both has variance 9 mm², and their x values have covariance 8 mm². The variance of the distance is 9 + 9 - 16 = 2 mm². An engine that lost the cross term would give 18 mm², and nothing in the present comparison would notice, since each point's own σ is still 3 mm. Under the new check the summed variances are 36 mm², so the tolerance is 3.6e-4 mm² and the pair fails clearly.

I could add a single xy array beside `varX` and `varY`, but that would cover only covariances within one point. Keeping the whole 12 by 12 matrix is hardly more code, because the comment above the calculation already describes the cofactors as T N⁻¹ Tᵀ. So I keep all rows of T and form the full product, with x and y alternating by label. That is also the coefficient order `functionSigma` documents, so one convention serves both sides. The two old arrays then have no purpose, since their values are the diagonal of the matrix.

For a pair I want figures derived from the independent coordinates, not from the engine's relative ellipse. The direction from one point to the other gives two linear functions of the twelve coordinates: the relative displacement along the line and the one across it. Their cofactors, times the same variance factor as before, are the variances of the distance and of the transverse error. On the engine side, `sDistance` is already in millimetres, and `sAzimuth` becomes a transverse error when I turn seconds into radians and multiply by the distance in millimetres.

I compare pair figures as variances, not as σ. A held orientation makes the transverse error of its own pair zero in theory, and rounding can leave a tiny variance of either sign. Its square root could be NaN, or could magnify the rounding, whereas the variance itself stays harmless. Two known points need no special branch either: their rows of T are zero, so both expected variances are zero, and the engine should report zero as well.

The tolerance for pairs needs some care. The variance of a difference can be much smaller than the variances it is formed from, so the finite-difference error follows the larger terms. I therefore scale 1e-5 by the sum of the four coordinate variances, with a floor of 1 mm². For `sxy` the natural size is σx times σy, again with a floor of 1. The tolerances for the coordinates, for σx and σy and for `vtpv` do not need to move.

The variance factor applies to covariances exactly as to variances, so the rule for design, for r > 0 and for r = 0 remains as it is. Only its comment has to change, because it explains the factor through `varX`. The new checks sit in the shared comparison function, so whatever test calls it gets them without changes of its own. That probably includes held and observed orientations as well as the design mode, which together exercise both kinds of parameters.

The extra cost is small: at most 144 products over a handful of parameters per solution, next to repeated Jacobians. What the comparison must pin down is the sign and size of each new point's covariance, and both precision figures for all fifteen pairs. A failure should name the point or the pair and print both values, as the present messages do. I have not run this; the engine's documented units, mm² for `sxy` and seconds for `sAzimuth`, are what the conversions rest on.

@@ -38,7 +38,18 @@
     // Adjusted coordinates in metres for all six points, new and known alike, as rebuilt by
     // coords() from the final parameters.
     std::array<double, 6> x{}, y{};
-    std::array<double, 12> varX{}, varY{}; // coordinate cofactors (per label), unit weight
+    // Cofactors of the coordinates with one another in mm² at unit weight. Index 2·label is x and
+    // 2·label + 1 is y. Rows and columns of known points are zero.
+    std::array<std::array<double, 12>, 12> cof{};
+    // Cofactor gᵀ·cof·g of a linear function g of the coordinates.
+    double cofactor(const std::array<double, 12> &g) const
+    {
+        double q = 0;
+        for (std::size_t i = 0; i < 12; ++i)
+            for (std::size_t j = 0; j < 12; ++j)
+                q += g[i] * cof[i][j] * g[j];
+        return q;
+    }
     // Sum of squared weighted misfits at the solution: mm/σ for sides and seconds/σ for observed
     // orientations.
     double vtpv = 0;
@@ -221,11 +232,12 @@
         for (std::size_t i = 0; i < n; ++i)
             Ninv[i][j] = c[i];
     }
-    // Cofactor of each coordinate as tᵀN⁻¹t, where t is that coordinate's derivative by the
-    // parameters. For a known point t is zero, so its cofactor is zero.
+    // T has one row per coordinate, its derivative by the parameters. For a known point the row is
+    // zero, so its cofactors are zero.
+    Mat T(12, Vec(n));
     for (int pt = 0; pt < 6; ++pt) {
         for (int axis = 0; axis < 2; ++axis) {
-            Vec t(n);
+            Vec &t = T[std::size_t(2 * pt + axis)];
             for (std::size_t j = 0; j < n; ++j) {
                 // coords() is linear in each parameter, so this ±1 mm difference is exact up to
                 // rounding.
@@ -237,15 +249,18 @@
                 coords(b, Xb, Yb);
                 t[j] = axis == 0 ? (Xa[std::size_t(pt)] - Xb[std::size_t(pt)]) / 2e-3 : (Ya[std::size_t(pt)] - Yb[std::size_t(pt)]) / 2e-3;
             }
-            // N is per m², so q is in m². The ×1e6 below gives mm² for unit weight.
-            // compareWithIndependent applies the variance factor.
+        }
+    }
+    // N is per m², so q is in m². The ×1e6 below gives mm² for unit weight.
+    // compareWithIndependent applies the variance factor.
+    for (std::size_t r = 0; r < 12; ++r)
+        for (std::size_t c = 0; c < 12; ++c) {
             double q = 0;
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = 0; j < n; ++j)
-                    q += t[i] * Ninv[i][j] * t[j];
-            (axis == 0 ? out.varX : out.varY)[std::size_t(pt)] = q * 1e6; // m² -> mm²
-        }
-    }
+                    q += T[r][i] * Ninv[i][j] * T[c][j];
+            out.cof[r][c] = q * 1e6; // m² -> mm²
+        }
     return out;
 }
 
@@ -332,7 +347,7 @@
     if (std::fabs(s.vtpv - ind.vtpv) > 1e-7 * std::max(1.0, ind.vtpv))
         return QString("vtpv %1 against %2").arg(s.vtpv, 0, 'g', 12).arg(ind.vtpv, 0, 'g', 12);
     // Variance factor: 1 in design, since σ is a priori there; vtpv/r when r > 0; and 1 when r =
-    // 0. For example, vtpv 12 and r 4 give 3, so σx = √(3·varX).
+    // 0. For example, vtpv 12 and r 4 give 3, so every (co)variance is 3 times its cofactor.
     const double scale2 = net.design ? 1.0 : (s.redundancy > 0 ? ind.vtpv / ind.redundancy : 1.0);
     for (int p = 0; p < 6; ++p) {
         const an::PointResult r = e.point(p);
@@ -346,10 +361,37 @@
             continue;
         // Engine σ in mm against the independent cofactor scaled by the same variance factor, with
         // a relative tolerance of 1e-5.
-        const double sx = std::sqrt(scale2 * ind.varX[std::size_t(p)]), sy = std::sqrt(scale2 * ind.varY[std::size_t(p)]);
+        const std::size_t ix = std::size_t(2 * p), iy = ix + 1;
+        const double sx = std::sqrt(scale2 * ind.cof[ix][ix]), sy = std::sqrt(scale2 * ind.cof[iy][iy]);
         if (std::fabs(r.sx - sx) > 1e-5 * std::max(1.0, sx) || std::fabs(r.sy - sy) > 1e-5 * std::max(1.0, sy))
             return QString("point %1: σ %2 %3 against %4 %5").arg(an::kLabelText[std::size_t(p)]).arg(r.sx).arg(r.sy).arg(sx).arg(sy);
-    }
+        // Covariance of x and y in mm², sign included.
+        const double sxy = scale2 * ind.cof[ix][iy];
+        if (std::fabs(r.sxy - sxy) > 1e-5 * std::max(1.0, sx * sy))
+            return QString("point %1: sxy %2 against %3").arg(an::kLabelText[std::size_t(p)]).arg(r.sxy).arg(sxy);
+    }
+    // Every pair of points: the variances along and across the line between them, which need the
+    // covariances between the two points.
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = i + 1; j < 6; ++j) {
+            const double az = std::atan2(ind.y[j] - ind.y[i], ind.x[j] - ind.x[i]);
+            const double co = std::cos(az), si = std::sin(az);
+            std::array<double, 12> along{}, across{};
+            along[2 * i] = -co, along[2 * i + 1] = -si, along[2 * j] = co, along[2 * j + 1] = si;
+            across[2 * i] = si, across[2 * i + 1] = -co, across[2 * j] = -si, across[2 * j + 1] = co;
+            const double along2 = scale2 * ind.cofactor(along), across2 = scale2 * ind.cofactor(across);
+            const an::PairResult r = e.pair(int(i), int(j));
+            const double sAcross = r.sAzimuth / 206264.806 * r.distance * 1000; // seconds -> mm
+            // Variances and not σ, since a held direction has none across it. The tolerance follows
+            // the coordinate variances that the difference is formed from.
+            double size = 0;
+            for (std::size_t k : {2 * i, 2 * i + 1, 2 * j, 2 * j + 1})
+                size += scale2 * ind.cof[k][k];
+            const double tol = 1e-5 * std::max(1.0, size);
+            if (std::fabs(r.sDistance * r.sDistance - along2) > tol || std::fabs(sAcross * sAcross - across2) > tol)
+                return QString("pair %1-%2: variances %3 %4 against %5 %6").arg(an::kLabelText[i]).arg(an::kLabelText[j])
+                    .arg(r.sDistance * r.sDistance).arg(sAcross * sAcross).arg(along2).arg(across2);
+        }
     return {};
 }
 
